Particle systems whose simulation space is flattened, such as an object or a parent with a scale of 0 on one axis, do not draw properly. The billboard vertices come out as NaN, and particles sharing one plane have no settled draw order. Flat 2D setups and objects scaled down to nothing both run into this. We want finite vertices in every such space, with quads at full size when the camera looks straight at the remaining plane. Particles side by side across the view should count as equally deep and draw in the order the system holds them.

Build makes each quad in the simulation space and relies on the matrix from MeshToWorld to bring it back to the world. To do that it takes the camera's right and up vectors through glm::inverse(toWorld). This works for any space that has an inverse, which covers rotation, stretching and mirroring. A space with a scale of 0 on one axis has no inverse, and the present code does not ask about that.

A concrete case is a system with scale (1, 1, 0), seen by an unrotated camera at (0, 0, -10). The determinant is 0, so the inverse multiplies cofactors by one over zero, and the cofactors that are themselves 0 turn into NaN. spaceRight and spaceUp then hold NaN, and so does every vertex that adds them to particle->position. A particle at (2, 3, 5) with size 2 should cover the world square from (1, 2, 0) to (3, 4, 0), but it gets no usable corner at all. Renderer::bounds() promises world bounds of the drawn mesh, so it probably inherits the NaN too.

That result is needlessly bad, because the plane that is left contains exactly the directions this camera needs. Right and up both lie in the plane, so there are coordinates in the space that map onto them. What I need is not a true inverse but a matrix whose result, sent back through toWorld, is the nearest direction the space can still express. For a head-on camera that is the direction itself. For an oblique camera it is the direction's projection onto the plane, so the quad is foreshortened, which is the most a flattened matrix can show.

The tempting shortcut is to divide each column of the matrix by its squared length and to skip the zero columns. That is right only while the columns are perpendicular. Take a system turned 45 degrees about y under a parent whose z scale is 0: its x and z axes both land on the world x axis with length about 0.707. The shortcut gives each of them about 1.414 for the right vector, and together they come back as a vector of length 2, so the quads are twice as wide as they should be. FlatWorldToSpace therefore makes the world axes perpendicular one after the other, longest first, and keeps the matching combination of space axes in step. In this example one of the two coinciding axes is used, the other shrinks to nothing and is dropped, and the right vector comes back with length 1.

Two other ways out look simpler and are worse. Returning nullptr from Build would hide flat 2D effects that can be drawn perfectly well, and the header says nullptr means there are no particles. Replacing a zero scale by a tiny one would need to know which axis is flat, and under a rotated parent that is not one column of the matrix.

Deciding when a space is flat needs care. Comparing the determinant with 0 is not enough, since a rotated parent with a zero scale can leave a determinant of pure rounding error, and inverting that produces enormous axes. Comparing it with a fixed small number would misjudge spaces that are merely small. SpansVolume compares the determinant with the product of the axis lengths instead. A scale of (1, 1, 0.001) has 0.001 for both, so it still goes through glm::inverse as now. A determinant too small to be a normal float also takes the other path, because its reciprocal could overflow.

For spaces that pass the check, the quad axes come from the same glm::inverse(toWorld) as before, reduced to its upper 3x3 part. The fourth component of the direction was 0, so the translation contributed nothing anyway. I keep that path on purpose rather than sending every space through the new function, so ordinary systems keep the axes they have.

The second half of the problem is the order. In a flattened space seen head-on, all particles have the same depth. In the example above, particles at z 5 and z 1 both end at world z 0 and get depth 10. std::sort says nothing about the order of equal elements, so which of two overlapping translucent particles ends up on top can change when the number of particles changes. The comparator now falls back to the particle's address. VisitParticles walks one vector, so addresses follow the order the system holds, and the earlier particle is drawn first. std::stable_sort would give the same order, but it may allocate a buffer on each call, and the header promises no allocation once the buffers have grown.

The tie-break only helps if equal depths really compare equal. With the camera and the system both rotated, transforming each position to the world leaves small rounding differences, and those would decide the order. So I compute how fast depth grows along each axis of the space, and set that to exactly 0 for an axis that lies across the view within a share of 1e-5 of its length. The depth is then the depth of the space's origin plus a dot product with particle.position. In the flat example the slope is (0, 0, 0) and both particles get exactly 10.

An unflattened system sorts as it should. With scale (1, 1, 1) at the origin and the same camera, the slope is (0, 0, 1) and the origin's depth is 10, so particles at z 5 and z 1 get 15 and 11, the same as today, and the farther one still comes first. The cost of rounding slopes to 0 is that a depth difference from a tilt below that share is ignored, about a thousandth of a unit across 100 units. I accept that, since such a difference cannot be seen in the blending.

A space scaled to (0, 0, 0) is the extreme case. No axis has any length, so the matrix from FlatWorldToSpace is all zeros and the four corners of each quad sit on the particle's position. The mesh still has four vertices per particle, all finite, and the quads have no area. The normal is computed as before. For a flat space seen head-on it is the zero vector, which does not matter to the unlit fallback, though how a lit material treats it still has to be checked.

Tests should pin down the head-on case with scale (1, 1, 0) by checking the world corners (1, 2, 0) and (3, 4, 0), and the 45 degree child under a flattened parent by checking the world width. A zero-scaled system should give only finite vertices. For the order, a few dozen particles in one plane should come out in the order GetParticles returns them, since a handful could pass by luck. A system with distinct depths should still run from back to front.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(engine::ParticleSystemRenderer, engine::Renderer, "ParticleSystemRenderer",
                      "engine.ParticleSystemRenderer", "engine");
@@ -23,6 +24,59 @@
 constexpr float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 constexpr float kCornerY[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 constexpr int kSpotSize = 64;
+// What is left of an axis at this share of its length, or below, is rounding error.
+constexpr float kNegligibleShare = 1e-5f;
+
+// Whether the axes of a space (the matrix's columns) span a volume, so that it has an inverse.
+// Measured against the axes' lengths: a small or stretched space is not a flat one.
+bool SpansVolume(const glm::mat3& toWorld) {
+    const float volume = std::abs(glm::determinant(toWorld));
+    const float box = glm::length(toWorld[0]) * glm::length(toWorld[1]) * glm::length(toWorld[2]);
+    return std::isnormal(volume) && volume > box * kNegligibleShare;
+}
+
+// Takes world directions into a space flattened to a plane, a line or a point: brought back by
+// toWorld, they are the nearest directions that space can still express. The world axes are made
+// perpendicular one after the other, longest first; world stays toWorld * space throughout.
+glm::mat3 FlatWorldToSpace(const glm::mat3& toWorld) {
+    glm::mat3 world = toWorld, space(1.0f), result(0.0f);
+    float negligible = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int longest = axis;
+        for (int other = axis + 1; other < 3; ++other)
+            if (glm::dot(world[other], world[other]) > glm::dot(world[longest], world[longest]))
+                longest = other;
+        std::swap(world[axis], world[longest]);
+        std::swap(space[axis], space[longest]);
+        const float squared = glm::dot(world[axis], world[axis]);
+        if (axis == 0) negligible = squared * kNegligibleShare * kNegligibleShare;
+        if (!(squared > negligible)) break;
+        result += glm::outerProduct(space[axis], world[axis] / squared);
+        for (int other = axis + 1; other < 3; ++other) {
+            const float share = glm::dot(world[other], world[axis]) / squared;
+            world[other] -= world[axis] * share;
+            space[other] -= space[axis] * share;
+        }
+    }
+    return result;
+}
+
+// World directions into the space that toWorld brings back.
+glm::mat3 WorldToSpace(const Matrix4x4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    return SpansVolume(axes) ? glm::mat3(glm::inverse(toWorld)) : FlatWorldToSpace(axes);
+}
+
+// How fast the depth along forward grows along each axis of the space. Exactly 0 for an axis
+// across the view, so particles side by side tie instead of being ordered by rounding errors.
+Vector3 DepthSlope(const glm::mat3& toWorld, Vector3 forward) {
+    Vector3 slope(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rise = glm::dot(toWorld[axis], forward);
+        if (std::abs(rise) > glm::length(toWorld[axis]) * kNegligibleShare) slope[axis] = rise;
+    }
+    return slope;
+}
 } // namespace
 
 Texture2D& ParticleSystemRenderer::DefaultTexture() {
@@ -65,21 +119,24 @@
     if (!system || system->particleCount() == 0) return nullptr;
     // The viewer's axes taken into the simulation space through the inverse of the matrix that
     // brings the mesh back, so the quads face the camera at their size whatever that space's
-    // rotation and scale.
+    // rotation and scale. In a flattened space they lie in what is left of it.
     const Matrix4x4 toWorld = MeshToWorld();
-    const Matrix4x4 toSpace = glm::inverse(toWorld);
-    const Vector3 spaceRight(toSpace * Vector4(right, 0)), spaceUp(toSpace * Vector4(up, 0));
+    const glm::mat3 toSpace = WorldToSpace(toWorld);
+    const Vector3 spaceRight = toSpace * right, spaceUp = toSpace * up;
     // Normals go back through the inverse transpose, so this one comes out facing the viewer.
     const Vector3 normal = glm::transpose(glm::mat3(toWorld)) * -forward;
 
+    const Vector3 slope = DepthSlope(glm::mat3(toWorld), forward);
+    const float originDepth = glm::dot(Vector3(toWorld[3]) - eye, forward);
     _order.clear();
     system->VisitParticles([&](const Particle& particle) {
-        const Vector3 world(toWorld * Vector4(particle.position, 1));
-        _order.emplace_back(glm::dot(world - eye, forward), &particle);
+        _order.emplace_back(originDepth + glm::dot(slope, particle.position), &particle);
     });
-    // Back to front, so soft edges blend over what lies behind them.
-    std::sort(_order.begin(), _order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Back to front, so soft edges blend over what lies behind them; at equal depth in the order
+    // the system holds them (they lie in one vector), which std::sort alone would not keep.
+    std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
 
     std::vector<Vector3>& vertices = _mesh.EditVertices();
     std::vector<int>& triangles = _mesh.EditTriangles();
